The select-connected tests accept wrong behaviour from the command. The check that nonexistent points connect nothing uses one polygon naming such points, so there is nothing it could wrongly join. The polygon described as sharing point 8 with the triangle shares all three of its points, so a fourth corner that is ignored goes unnoticed. Of the modes in which the command must not apply, only Muvpoints is tried, and no active object without polygons is tried. These cases should fail when the command breaks its contract, and the fixture's comment should match its polygons.

The contract in commands.h is clear. The selection grows through shared point indices, indices outside the object's points connect nothing, and RunCommand answers false when there is no polygon object or the document is not in a polygon editing mode. The tests name all of these rules, but the fixture data and the chosen inputs are too weak to enforce several of them. The fault is in the tests, and I see no sign that the command itself is wrong.

The clearest case is polygon 5, which is CPolygon(-1, 12, 99, 99) on an object with 12 points. From({5}) expects {5}, and the comment says that points that do not exist connect nothing. But polygon 5 is the only polygon that names -1, 12 or 99. A command that compared raw indices without any range check would still answer {5}, so the check cannot fail for the reason it states. It needs a second polygon with the same invalid indices, and a new polygon 7 provides that. The same faulty command would then answer {5, 7} for seed 5, while the contract still requires {5}.

The second case is polygon 4, CPolygon(8, 10, 9, 8). The fixture comment says it shares point 8 with the triangle, but the triangle is CPolygon(8, 9, 10, 10), so the two have all three points in common. A command that never looked at the fourth corner would still find 8 in the first corner and return {3, 4}. Polygons 0, 1 and 2 do not expose it either, because point 1 is the first corner of polygon 1 and point 5 is its third corner and the first corner of polygon 2. With CPolygon(12, 13, 14, 8), the fourth corner is the only link to the triangle, and skipping it gives {4} for seed 4 and {3} for seed 3. I want both seeds, since one grows from the triangle and the other grows into it.

Polygon 4 needs three points of its own, so the object grows from 12 points to 15. That moves the boundary: index 12 becomes valid, and polygon 5 has to name 15 instead to keep testing the first index past the end. Leaving 12 there would connect polygon 5 to polygon 4 and quietly change what the test means. Polygon 7 names 99, -1 and 15 in a different corner order, so the negative index, the boundary index and the distant index are all shared. I could have reused polygon 6 for this, but its own check, a polygon alone on point 11, is worth keeping.

The second test claims that the command works only in polygon modes and on a polygon object. Muvpoints is the only refused mode it tries, so a command that also ran in Medges or Mmodel would pass. I go through Mobject, Mpoints, Medges, Mmodel and Muvpoints, and in each I check both the unchanged selection and the false answer. The mode goes into the failure message, because otherwise a failure inside the loop would not say which mode caused it.

For the object rule, the test only clears the active object. That does not cover an active object of another type, where a careless cast to PolygonObject would do harm. An Onull object inserted into the document and made active covers it, and the seed on op must still be {0} afterwards. After the refusals I make op active again and expect true and {0, 1, 2}. This shows that the false answers came from the active object, and not from a mode or seed in which the command would do nothing anyway.

The first test also counts the commands that the host ran. Its seven calls to From become nine with seeds 3 and 7, so the expected size goes from 7u to 9u. The direct RunCommand calls in the second test do not affect that number, since the count is taken in the first test, on a host of its own.

The new expectations follow from the comments in commands.h and from the fixture's own indices. I rely on RunCommand answering true when it applies, which is the natural reading of a function documented as false only for unknown or inapplicable commands. The implementation probably tests the object type before casting, and it is worth confirming that when the tests are built.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Polygons over 12 points: 0 and 1 share point 1, 1 and 2 share point 5 (so 0 reaches 2 only
-// through 1), 3 is a triangle on points of its own, 4 shares point 8 with the triangle, 5 names
-// only points that do not exist, 6 stands alone on point 11.
+// Polygons over 15 points: 0 and 1 share point 1, 1 and 2 share point 5 (so 0 reaches 2 only
+// through 1), 3 is a triangle, 4 shares only point 8 with the triangle and names it as its last
+// corner, 5 and 7 name the same points, none of which exists (15 is the first index past the
+// end), 6 stands alone on point 11.
 struct SelectConnected : ::testing::Test {
   hostrt::Host host;
   BaseDocument* doc = host.NewDocument();
-  PolygonObject* op = PolygonObject::Alloc(12, 7);
+  PolygonObject* op = PolygonObject::Alloc(15, 8);
 
   void SetUp() override {
     CPolygon* p = op->GetPolygonW();
@@ -24,9 +25,10 @@
     p[1] = CPolygon(1, 4, 5, 4);
     p[2] = CPolygon(5, 6, 7, 7);
     p[3] = CPolygon(8, 9, 10, 10);
-    p[4] = CPolygon(8, 10, 9, 8);
-    p[5] = CPolygon(-1, 12, 99, 99);
+    p[4] = CPolygon(12, 13, 14, 8);
+    p[5] = CPolygon(-1, 15, 99, 99);
     p[6] = CPolygon(11, 11, 11, 11);
+    p[7] = CPolygon(99, -1, 15, 15);
     doc->InsertObject(op, nullptr, nullptr);
     doc->SetActiveObject(op);
     doc->SetMode(Muvpolygons);
@@ -50,31 +52,47 @@
 TEST_F(SelectConnected, GrowsThroughSharedPointsChained) {
   EXPECT_EQ(From({0}), (std::vector<Int32>{0, 1, 2}));
   EXPECT_EQ(From({2}), (std::vector<Int32>{0, 1, 2}));
-  EXPECT_EQ(From({4}), (std::vector<Int32>{3, 4})) << "a triangle joins through its points";
+  EXPECT_EQ(From({3}), (std::vector<Int32>{3, 4})) << "a triangle joins through its points";
+  EXPECT_EQ(From({4}), (std::vector<Int32>{3, 4})) << "the last corner connects like the others";
   EXPECT_EQ(From({6}), (std::vector<Int32>{6}));
   EXPECT_EQ(From({1, 3}), (std::vector<Int32>{0, 1, 2, 3, 4}));
-  // Points that do not exist connect nothing, and the selected polygon stays selected.
+  // Points that do not exist connect nothing, not even two polygons that name the same ones, and
+  // the selected polygon stays selected.
   EXPECT_EQ(From({5}), (std::vector<Int32>{5}));
+  EXPECT_EQ(From({7}), (std::vector<Int32>{7}));
   EXPECT_EQ(From({}), (std::vector<Int32>{}));
-  EXPECT_EQ(host.Commands().size(), 7u);
+  EXPECT_EQ(host.Commands().size(), 9u);
 }
 
 TEST_F(SelectConnected, OnlyInPolygonModesOnAPolygonObjectAndWithoutUndo) {
   doc->SetMode(Mpolygons);
   EXPECT_EQ(From({0}), (std::vector<Int32>{0, 1, 2}));
-  doc->SetMode(Muvpoints);
-  EXPECT_EQ(From({0}), (std::vector<Int32>{0}));
+  for (Int32 mode : {Mobject, Mpoints, Medges, Mmodel, Muvpoints}) {
+    doc->SetMode(mode);
+    EXPECT_EQ(From({0}), (std::vector<Int32>{0})) << "mode " << mode;
+    EXPECT_FALSE(hostrt::RunCommand(doc, hostrt::kCommandSelectConnected, 0)) << "mode " << mode;
+  }
   doc->SetMode(Muvpolygons);
   EXPECT_EQ(doc->GetUndoCount(), 0);
-  // Unknown commands and a document without an active object do nothing.
+  // Unknown commands, an active object without polygons and a document without an active object
+  // do nothing.
   op->GetPolygonS()->DeselectAll();
   op->GetPolygonS()->Select(0);
   EXPECT_FALSE(hostrt::RunCommand(doc, 99999, 0));
+  EXPECT_EQ(Selected(), (std::vector<Int32>{0}));
+  BaseObject* nullObject = BaseObject::Alloc(Onull);
+  doc->InsertObject(nullObject, nullptr, nullptr);
+  doc->SetActiveObject(nullObject);
+  EXPECT_FALSE(hostrt::RunCommand(doc, hostrt::kCommandSelectConnected, 0));
   EXPECT_EQ(Selected(), (std::vector<Int32>{0}));
   doc->SetActiveObject(nullptr);
   EXPECT_FALSE(hostrt::RunCommand(doc, hostrt::kCommandSelectConnected, 0));
   EXPECT_EQ(Selected(), (std::vector<Int32>{0}));
   EXPECT_FALSE(hostrt::RunCommand(nullptr, hostrt::kCommandSelectConnected, 0));
+  // With the polygon object active again the same call applies.
+  doc->SetActiveObject(op);
+  EXPECT_TRUE(hostrt::RunCommand(doc, hostrt::kCommandSelectConnected, 0));
+  EXPECT_EQ(Selected(), (std::vector<Int32>{0, 1, 2}));
 }
 
 TEST(UnitScale, DocumentsStartInCentimetresAndKeepWhatIsSet) {
